The reader tests only know tab stops eight columns apart, because the byte-by-byte model they compare against has that distance built in. `TextList` has a public `tabSize` that sets the stops when a file is read, and these tests would not notice if a load ignored it or got the column wrong for another value. Cover other tab sizes for both the stream and the `CFile` route: short examples worked out by hand, tabs around piece boundaries, the huge single line, and random bytes including reloading saved text. The existing checks at the default size must stay.

`modelRead` is the yardstick for these tests: it applies the reading rules one byte at a time, and the tests compare what the real readers return with what it returns. Its tab rule is `8 - column % 8`, so it can only describe a list whose stops are eight columns apart. The real `TextList` is more general, because `tabSize` is a public member with default 8 that holds the tab stops used when reading a file.

That leaves a gap in what the comparison can prove. A reader that used a literal 8 instead of `tabSize` would agree with the model on every input. So would a reader that finds the next stop with a bit mask, which works for 8 and for any other power of two but gives wrong columns for 3 or 7. Neither mistake can show while the model and the lists both stay at 8.

The model therefore has to take the tab size as a parameter. I give `modelRead` a third parameter, `tabSize`, that defaults to 8, and the tab rule becomes `tabSize - column % tabSize`. With the default value this is the same arithmetic as before, so calls with two arguments keep their meaning and the checks that use them stay exactly as strict as they are.

The loading side needs something too. `loadThroughStream` and `loadThroughFile` take bytes and return lines, and neither accepts a tab size or hands out the list it loads into. They belong to the shared test support, and changing their signatures for one test file would be the wrong trade. Two small local helpers, `loadStreamWithTabs` and `loadFileWithTabs`, build a `TextList`, set `tabSize` before the load, and return `linesOf` the result.

For the stream route the helper writes the input to a `std::tmpfile`, rewinds it and loads from there, so the reader gets a real stream. If no temporary file can be made, the helper records a failure and returns no lines instead of passing a null stream to `load`. For the file route it uses `MemoryFile`, which already hands out at most a given number of bytes per `Read`. That keeps control over where the input is cut, which is what matters for a tab near the end of a piece.

I choose the sizes 1, 2, 3, 4, 7 and 16. At size 1 a tab is always exactly one space. Sizes 2 and 4 divide 8, so a confusion with 8 gives too many spaces in many columns. Sizes 3 and 7 are not powers of two and catch masking. Size 16 is larger than the default, so a stop can lie further away than eight columns. I leave zero and negative sizes out, because the declaration of `tabSize` promises nothing about them and `column % tabSize` would be undefined for zero.

A model that shares a misunderstanding with the reader would still agree with it, so I also want a few expectations written as literals. Take the input "ab\tc". The present model puts the tab at column 2 and gives six spaces, that is, "ab", six spaces and "c", and it cannot be asked for anything else. With a tab size of 3 the next stop is column 3, so the result has to be "ab c" with a single space. The model, the stream load and the file load are all compared with that literal.

The second example worth spelling out is "a\r\tb" at size 4. A lone carriage return is kept as a byte of the line and takes a column, as the `++column` just before the tab rule shows. The tab therefore starts at column 2 and adds two spaces, which gives "a\r  b". With the stops fixed at eight the same bytes give six spaces. A reader that forgot to count the carriage return would add three spaces at size 4, so this case catches that mistake as well.

The other hand-worked cases each have their own reason. "abc\td" at size 3 starts exactly on a stop and must move a full three columns, not zero. "ab\ncdefg\th" at size 4 shows that the column starts again after a line end: the tab on the second line starts at column 5 and needs three spaces. "ab\t" at size 16 becomes "ab", because the spaces from the tab are trailing white space and are trimmed, and a line that holds only a tab becomes an empty line.

Piece boundaries need their own loop, since the column has to survive from one block to the next. I put tab patterns at offsets from -3 to 2 around 512 and 65536, with 700 bytes in all from the start of the pattern to the end of the input. The patterns include a doubled tab, a tab after a carriage return and a tab right after a line feed. The file route is read in pieces of 511, 512 and 513 bytes. These inputs hold no byte 26, so the stream and the file must give the same lines and one expected value serves both.

The huge line is a good place for other sizes too, because its tab stands at column 1048576. That number is a multiple of 8, so the default expansion there is a full eight spaces and says little about the remainder. At size 3 the remainder is 1 and the tab has to give two spaces, and at size 7 the remainder is 4 and it has to give three. The check loads the same input through both routes for every size in the list.

For random bytes I compare both routes with the model at every size, right after the existing comparisons. The piece size for these loads comes from `round + 1` and not from the random engine. Drawing more numbers from `random` would shift the sequence and change the inputs that the later rounds see, and I want the existing checks to keep running on exactly the same data.

The round trip gives one more property. Loading has turned the tabs into spaces, so the saved bytes hold no tabs, and a reader with any other tab size must get the same lines as `second`. I check that directly after `second` is compared with the trimmed lines. It would fail if an expanded line still held a tab, or if `tabSize` affected anything other than tabs.

Only test code is involved, so nothing changes for users of `TextList`. I expect `load` to honour `tabSize` on both routes, as its declaration says, although the block handling inside the reader is something I only infer here. The extra cost is moderate: the boundary inputs stay below about 67000 bytes, and the huge line of a little over three megabytes is built once and loaded a dozen more times.

@@ -1,5 +1,6 @@
 // The readers against a byte-by-byte model of the reading rules, for inputs cut into pieces of
-// every size and for random bytes, and the round trip through the writers.
+// every size and for random bytes, at the default tab size and at others, and the round trip
+// through the writers.
 
 #include "editor/text/text_list.h"
 #include "tests/text/text_support.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The reading rules one byte at a time, in a work line that grows by the line's own rules.
-Lines modelRead(const std::string& input, bool ctrlZEnds) {
+// A tab goes to the next multiple of tabSize; 8 is what a list has unless told otherwise.
+Lines modelRead(const std::string& input, bool ctrlZEnds, int tabSize = 8) {
     Lines lines;
     TextLine work("");
     char previous = 0;
@@ -34,7 +36,7 @@
                 ++column;
             }
             if (b == '\t') {
-                for (int n = 8 - column % 8; n > 0; --n, ++column)
+                for (int n = tabSize - column % tabSize; n > 0; --n, ++column)
                     work.appendChar(' ');
             } else if (b != '\r') {
                 work.appendChar(b);
@@ -90,6 +92,82 @@
     }
 }
 
+// Tab sizes besides the default 8: divisors of it, sizes that are no power of two, a larger one.
+constexpr int tabSizes[] = {1, 2, 3, 4, 7, 16};
+
+// Both routes again, into a list whose tab size is set before the load.
+Lines loadStreamWithTabs(const std::string& input, int tabSize) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), stream), input.size());
+    std::rewind(stream);
+    TextList list;
+    list.tabSize = tabSize;
+    EXPECT_TRUE(list.load(stream));
+    std::fclose(stream);
+    return linesOf(list);
+}
+
+Lines loadFileWithTabs(const std::string& input, int tabSize, std::size_t chunk) {
+    MemoryFile file(input, chunk);
+    TextList list;
+    list.tabSize = tabSize;
+    EXPECT_TRUE(list.load(&file));
+    return linesOf(list);
+}
+
+// Worked out by hand, so that the model is not the only judge of where a stop lies.
+TEST(TextFileTabs, TheTabSizeOfTheListSetsTheStops) {
+    struct Case {
+        int tabSize;
+        std::string input;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {1, "a\tb", {"a b"}},
+        {3, "ab\tc", {"ab c"}},
+        {3, "abc\td", {"abc   d"}}, // on a stop: a whole step
+        {3, "\t\nx", {"", "x"}},
+        {4, "a\t\tb", {"a       b"}},
+        {4, "ab\ncdefg\th", {"ab", "cdefg   h"}}, // columns start again with the line
+        {4, "a\r\tb", {"a\r  b"}},                // a lone CR takes a column
+        {16, "abcdefgh\ti", {"abcdefgh        i"}},
+        {16, "ab\t", {"ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab size " << c.tabSize << ", input "
+                                        << testing::PrintToString(c.input));
+        EXPECT_EQ(modelRead(c.input, true, c.tabSize), c.expected);
+        EXPECT_EQ(loadStreamWithTabs(c.input, c.tabSize), c.expected);
+        EXPECT_EQ(loadFileWithTabs(c.input, c.tabSize, 1), c.expected);
+    }
+}
+
+TEST(TextFileTabs, StopsHoldAcrossPieceBoundaries) {
+    const std::string patterns[] = {"\t", "\t\t", "a\tb", "\r\tx", "\n\tx"};
+    for (std::size_t boundary : {std::size_t(512), std::size_t(65536)}) {
+        for (int offset = -3; offset <= 2; ++offset) {
+            std::size_t at = boundary + offset;
+            for (const auto& pattern : patterns) {
+                std::string input = withPatternAt(at + 700, at, pattern);
+                for (int tabSize : tabSizes) {
+                    SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern)
+                                                    << " at " << at << ", tab size " << tabSize);
+                    // No byte 26 in the input, so both routes read the same lines.
+                    Lines expected = modelRead(input, true, tabSize);
+                    EXPECT_EQ(loadStreamWithTabs(input, tabSize), expected);
+                    for (std::size_t chunk : {std::size_t(511), std::size_t(512), std::size_t(513)})
+                        EXPECT_EQ(loadFileWithTabs(input, tabSize, chunk), expected)
+                            << "pieces of " << chunk;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextFileChunks, AHugeLineWithoutLineEndIsOneLine) {
     std::string input(3 * 1024 * 1024 + 5, 'x');
     input[1024 * 1024] = '\t';
@@ -98,6 +176,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], modelRead(input, true)[0]);
     EXPECT_EQ(loadThroughFile(input, 4096), lines);
+    for (int tabSize : tabSizes) {
+        SCOPED_TRACE(testing::Message() << "tab size " << tabSize);
+        Lines expected = modelRead(input, true, tabSize);
+        EXPECT_EQ(loadStreamWithTabs(input, tabSize), expected);
+        EXPECT_EQ(loadFileWithTabs(input, tabSize, 4096), expected);
+    }
 }
 
 // Random bytes, rich in the bytes that have rules.
@@ -121,6 +205,11 @@
         ASSERT_EQ(fromStream, modelRead(input, true));
         Lines fromFile = loadThroughFile(input, std::size_t(chunk(random)));
         ASSERT_EQ(fromFile, modelRead(input, false));
+        for (int tabSize : tabSizes) {
+            ASSERT_EQ(loadStreamWithTabs(input, tabSize), modelRead(input, true, tabSize));
+            ASSERT_EQ(loadFileWithTabs(input, tabSize, std::size_t(round + 1)),
+                      modelRead(input, false, tabSize));
+        }
 
         for (const Lines* first : {&fromStream, &fromFile}) {
             TextList list;
@@ -131,6 +220,9 @@
             // NULs the lines come back unchanged.
             Lines second = loadThroughFile(saved, std::size_t(chunk(random)));
             ASSERT_EQ(second, trimmed(*first));
+            // What is saved holds no tabs, so the next reader's tab size makes no difference.
+            for (int tabSize : tabSizes)
+                ASSERT_EQ(loadFileWithTabs(saved, tabSize, 512), second);
             if (input.find('\0') == std::string::npos) {
                 ASSERT_EQ(second, *first);
             }
